Search answers do not say where the query matched. A title hit carries only the object's fields, and a content hit adds just the snippet text. An interface that wants to highlight a match has to search again with its own case rules, and it can mark the wrong characters. Please give each title hit and each content hit a `matches` field: a list of `[start, length]` pairs in UTF-16 units, pointing into the title or the snippet respectively. A title that holds the query in one piece should show that one piece. Existing fields, hit order and snippet texts stay as they are.

A title hit is built today from the row's id, title, type, icon and `updated_at`, and a content hit is `hitOf(row, 0)` plus a `snippet` string. Neither says which characters made it a hit. For content the position is actually computed: the snippet code finds `at` in the lower-cased text, cuts the text around it, and returns only the string. For titles the position is never produced, because the title check only answers yes or no.

Finding the match again on the interface side looks easy but can go wrong. The engine's `lowerCase` is declared to fold ASCII and Latin letters up to U+024F and to keep other text, while JavaScript's `toLowerCase` folds far more. Take a body "Дом дом" and the query "дом". The engine finds no match at 0, since it keeps the capital Д, and matches at 4. A page using its own folding would mark offset 0. The engine already knows the right answer, so the hit should carry it.

I want one shape for both kinds of hit: `matches`, a list of `[start, length]` pairs. A title can match by scattered characters, so a single pair is not enough there, and a content hit simply has a list of one. The unit is the UTF-16 code unit, because that is how the interface's JavaScript indexes strings, and the snippet code already works on `std::u16string`. A vector of `std::pair` converts directly to a JSON array of two-element arrays, so no hand-written serialisation is needed.

For content, `contentSnippet` has other callers, including the benchmark and the tests, which expect an optional string. I therefore keep its signature and result, and let its present body become an internal helper, `snippetWithMatch`, that returns the text together with the range. `contentSnippet` then hands back just the text. Calling `contentSnippet` and searching its result a second time would also be possible, but it repeats work on a value that is already at hand and invites the two searches to drift apart.

The offset inside the snippet is `at - start`, plus one when the start was cut, because the leading "…" is one UTF-16 unit although it is three bytes in UTF-8. With the query "KUM" and the body "The kumquat harvest", the hit today has only the whole text as its snippet; with the new lines it also has `matches` equal to `[[4,3]]`. If the match stands at 100 in a long body, the documented 40 units of context put `start` at 60, so the range begins at 41.

For titles I add `titleMatches`. It first looks for the lower-cased query in one piece, and only when that fails does it walk the title, taking each query character at its first chance and joining neighbours into runs. Without the first step, "bar" in "Big bar" would mark the B of "Big" and then the last two letters, which is a correct subsequence but a poor highlight. For the title "Project budget", the query "bud" gives `[[8,3]]`, and "pbt" gives `[[0,1],[8,1],[13,1]]`. It runs only for the titles that go into the answer, not for every title examined, so the extra conversion to UTF-16 stays small.

Offsets are found in the lower-cased text and applied to the original, which assumes that folding keeps the number of units. The snippet cut already rests on the same assumption, so the ranges are as exact as the snippet itself. Any letter whose lower-case form is longer would probably shift both alike; that is worth checking in `lowerCase`, but it is not a new weakness.

Tests should pin a contiguous title match, a scattered one with joined runs, a content match near the start of a body, and one past 40 units where the leading mark shifts the offset by one. A non-ASCII title is useful too, to prove the offsets are not bytes. The present checks of `contentSnippet` should hold unchanged. The comment on `search` that lists a hit's fields does not mention `matches`, so it should get a follow-up of its own.

@@ -155,6 +155,30 @@
   return st.step();
 }
 
+// A stretch of a text as [start, length], in UTF-16 units as the interface counts them.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Where a title that matched holds the query: its first occurrence in one piece, or else
+// the runs of characters met when the query's are looked for in order.
+std::vector<Range> titleMatches(std::string_view query, std::string_view title) {
+  const std::u16string q = toUtf16(lowerCase(query)), t = toUtf16(lowerCase(title));
+  std::vector<Range> ranges;
+  if (const std::size_t at = t.find(q); at != std::u16string::npos) {
+    ranges.emplace_back(at, q.size());
+    return ranges;
+  }
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < t.size() && i < q.size(); ++k) {
+    if (t[k] != q[i]) continue;
+    ++i;
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == k)
+      ++ranges.back().second;
+    else
+      ranges.emplace_back(k, 1);
+  }
+  return ranges;
+}
+
 Json hitOf(store::Stmt& st, int first) {
   return Json{{"id", st.text(first)},
               {"title", st.text(first + 1)},
@@ -197,7 +221,15 @@
   return false;
 }
 
-std::optional<std::string> contentSnippet(std::string_view textUtf8, std::string_view queryUtf8) {
+namespace {
+
+// A snippet and where the query stands in it.
+struct Snippet {
+  std::string text;
+  Range match;
+};
+
+std::optional<Snippet> snippetWithMatch(std::string_view textUtf8, std::string_view queryUtf8) {
   const std::u16string text = toUtf16(textUtf8), query = toUtf16(queryUtf8);
   const std::u16string lowerText = toUtf16(lowerCase(textUtf8)), lowerQuery = toUtf16(lowerCase(queryUtf8));
   const std::size_t at = lowerText.find(lowerQuery);
@@ -207,7 +239,16 @@
   std::string out = start > 0 ? "\xE2\x80\xA6" : "";
   out += fromUtf16(std::u16string_view(text).substr(start, end > start ? end - start : 0));
   if (end < text.size()) out += "\xE2\x80\xA6";
-  return out;
+  // The mark of a cut start is one UTF-16 unit.
+  return Snippet{std::move(out), Range(at - start + (start > 0 ? 1 : 0), query.size())};
+}
+
+}  // namespace
+
+std::optional<std::string> contentSnippet(std::string_view textUtf8, std::string_view queryUtf8) {
+  auto snippet = snippetWithMatch(textUtf8, queryUtf8);
+  if (!snippet) return std::nullopt;
+  return std::move(snippet->text);
 }
 
 struct SearchIndex::TitleLists {
@@ -669,7 +710,8 @@
                                         {"title", std::string(list.title(row))},
                                         {"type", list.typeOf(row)},
                                         {"icon", list.iconOf(row)},
-                                        {"updated_at", std::string(list.updatedAt(row))}});
+                                        {"updated_at", std::string(list.updatedAt(row))},
+                                        {"matches", titleMatches(query, list.title(row))}});
       }
     }
     if (options.contentLimit == 0) return;
@@ -696,9 +738,10 @@
         lastAt = row.text(4);
         const std::string_view body = row.textView(5);
         if (!listed.count(lastId) && containsIgnoringCase(body, query, lowerQuery, asciiQuery)) {
-          if (auto snippet = contentSnippet(body, query)) {
+          if (auto snippet = snippetWithMatch(body, query)) {
             Json hit = hitOf(row, 0);
-            hit["snippet"] = *snippet;
+            hit["snippet"] = std::move(snippet->text);
+            hit["matches"] = std::vector<Range>{snippet->match};
             result["content"].push_back(std::move(hit));
           }
         }
